When a tooltip check in the readable-lines tests fails, the output gives only the text shown. It should also state the expected channels and name and what is wrong with the line, and a missing tooltip window should be explained, so that a failure can be understood from the log alone.

ShowsWholeLine joins four conditions with || and answers any failure with the same text, "shown as '...'". The reader learns what the tooltip held, but not which condition rejected it. The expected values are missing too: GoogleTest prints the argument expressions of EXPECT_TRUE, so a name passed as QString::fromUtf8(LONG_NAME) appears as that expression and not as the name itself. In the hovering test, ASSERT_NE(pTip, nullptr) reports only a null pointer, although what really failed is the search for a visible QTipLabel among the top-level widgets.

I split the combined condition into a chain that picks one reason, and put the reason, the channels and the name into the failure text. Streaming the expected values at each EXPECT_TRUE would also work, but it would repeat the same words at every call and still not say which condition failed. The helper already has all three strings, so the explanation belongs there. The null check gets a short message of its own, because it does not go through the helper.

The verdict has to stay the same for every input. The length of the gap is the size of the shown text minus the sizes of the channels and the name, so a gap of zero or less is exactly the present size comparison. I test it before calling mid, which then only ever gets a positive length. This also covers a shown text so short that the channels and the name overlap in it. The order of the conditions affects only which reason is given, since any one of them is enough to fail.

Take the shown text "ALLPelog" with channels "ALL" and name "Pelog". Today the message is "shown as 'ALLPelog'". With the change it is "shown as 'ALLPelog' for channels 'ALL' and name 'Pelog': nothing between the channels and the name". With "ALL x Pelog" the gap is three characters long and trims to "x", so the reason becomes "more than white space between the channels and the name". A correct line such as "ALL     Pelog" succeeds before and after.

@@ -34,12 +34,21 @@
 ::testing::AssertionResult ShowsWholeLine(const QString& strShown, const QString& strChannels,
                                           const QString& strName)
 {
-    if (!strShown.startsWith(strChannels) || !strShown.endsWith(strName) ||
-        strShown.mid(strChannels.size(), strShown.size() - strChannels.size() - strName.size())
-                .trimmed()
-                .size() != 0 ||
-        strShown.size() <= strChannels.size() + strName.size())
-        return ::testing::AssertionFailure() << "shown as '" << strShown.toStdString() << "'";
+    const qsizetype nGap = strShown.size() - strChannels.size() - strName.size();
+    const char* pszFault = nullptr;
+    if (!strShown.startsWith(strChannels))
+        pszFault = "does not start with the channels";
+    else if (!strShown.endsWith(strName))
+        pszFault = "does not end with the name";
+    else if (nGap <= 0)
+        pszFault = "nothing between the channels and the name";
+    else if (!strShown.mid(strChannels.size(), nGap).trimmed().isEmpty())
+        pszFault = "more than white space between the channels and the name";
+    if (pszFault != nullptr)
+        return ::testing::AssertionFailure()
+               << "shown as '" << strShown.toStdString() << "' for channels '"
+               << strChannels.toStdString() << "' and name '" << strName.toStdString()
+               << "': " << pszFault;
     return ::testing::AssertionSuccess();
 }
 
@@ -76,7 +85,7 @@
         if (pWidget->inherits("QTipLabel") && pWidget->isVisible())
             pTip = pWidget;
     }
-    ASSERT_NE(pTip, nullptr);
+    ASSERT_NE(pTip, nullptr) << "no visible QTipLabel among the top-level widgets";
     EXPECT_LT(pTip->height(), 2 * pTip->fontMetrics().height());
     EXPECT_GT(pTip->width(), pTip->fontMetrics().horizontalAdvance(QString::fromUtf8(LONG_NAME)));
     QToolTip::hideText();
